The crash driver accepts an action as soon as the program shows its confirmation dialog. If the program reports success but the row never reaches the data file, the driver still logs the action as done and the run carries on, so the fault surfaces later and far from its cause. For actions that create a purse or account, enter a bank operation or expense, or delete a purse, bank operation or expense, the driver should also confirm that the data file reflects the change. If it does not, the run should stop with an X line at that index.

At present the verdict on an action rests on dialogs alone. In `succeeded()`, an empty `problems` list means `return true`, and the last thing that can fill that list is the missing confirmation. The comment at the top of the file says the same: the recorded dialogs decide the outcome. What the dialogs claim is never compared with what the data file holds at that moment.

That is a gap for a reliability driver, because an E line is a promise to whoever checks the file afterwards. Suppose the program shows its information box and then loses the write. The log gets an E for a change that does not exist, and the run goes on to other actions. A later check can still find the difference, but it then has to work out which of many actions caused it. The driver is the only party that can look right after the click, so the check belongs here.

The driver already has what it needs. It reads the existing rows before each action, so I can keep that `Choices` value as the "before" state and call `readChoices()` once more for the "after" state. I considered comparing amounts or balances as well, but that would mean modelling the program's bookkeeping rules inside the driver. Whether the list an action works on has gained or lost one entry is a much simpler question, and it needs no such model.

For a new purse or account, the relevant list must be one longer, and for the three deletions it must be one shorter. For a bank operation or an expense I can be more precise, because the driver gives each of them a comment or name built from the index: `b` or `e` followed by the number. There I count the rows carrying that text and require exactly one more than before. Take a bank operation at index 7 that is confirmed although nothing was stored. Today `problems` is empty, `succeeded()` returns true, and an E line follows. With the check, the count of `b7` rows is 0 before and 0 after, where 1 is required, so the log gets an X line for index 7 saying "confirmed, but the data file does not show it".

Comparing counts instead of testing for presence matters when a driver is started again over the same indexes. If a `b7` row already exists from an earlier run, a presence test would pass even when the second entry was lost. With counts, 1 before must become 2 after. An entry that was stored twice fails too, since 0 would become 2.

Four kinds stay with their dialogs alone: purse operations, clearing, backup and restore. A purse operation changes a balance, which `Choices` does not hold. I also don't want to assert here exactly what clearing leaves behind. A restore replaces the data file and ends the program, so opening the new file from the driver at that point would be an extra step of its own. For these kinds the function returns before it reads anything.

The second read happens only when the dialogs found no problem, so existing failures keep their texts and gain no follow-up message. It does lengthen the time between the confirmation and the E line a little. A kill in that interval leaves a B line with neither E nor X after it, which the log already defines as an action that may or may not have reached the data file. The draws are untouched, so a given seed and the same rows still play the same actions, and the form of the B, E and X lines stays as it is. The comment at the top has to change, since dialogs are no longer the only judge.

The existing reliability runs should pass unchanged as long as the program stores what it confirms. A direct test of the new branch would need a program that confirms without storing, for instance by removing the row between the click and the verdict. It should pin down that the index gets an X line and no E line, and that `runCrashDriver` returns 3.

@@ -2,9 +2,10 @@
  * Plays a seeded series of random actions by typing and clicking in the real windows, and leaves a
  * log that still tells what was going on when the process is killed. For each index the driver
  * reads the rows that exist now, draws a kind and its values, queues the dialog answers, writes
- * the B line and then clicks. The recorded dialogs decide the outcome: E follows a confirmed
- * action, X an unconfirmed one, which also ends the run. A B line with neither after it marks an
- * action that was cut short and may or may not have reached the data file.
+ * the B line and then clicks. The recorded dialogs decide the outcome, together with the rows read
+ * again where the action adds or deletes one: E follows an action that passed, X one that did not,
+ * which also ends the run. A B line with neither after it marks an action that was cut short and
+ * may or may not have reached the data file.
  */
 #include "CrashDriver.h"
 
@@ -129,6 +130,38 @@
     return kind;
 }
 
+// What is wrong with the data file after a confirmed action; empty when it shows the change. Only
+// the list that the action adds to or deletes from is compared with the rows read before it.
+QString missingChange(Kind kind, const QString& tag, const Choices& before)
+{
+    // These are judged by their dialogs alone. Returning before the read also keeps the driver
+    // from opening the file that a restore has just put in place.
+    if (kind == Kind::PurseOperation || kind == Kind::Clear || kind == Kind::Backup || kind == Kind::Restore)
+        return {};
+    const Choices after = readChoices();
+    // Counted, not just looked for: an earlier run may have left a row with the same tag.
+    const auto tagged = [](const QList<Row>& rows, const QString& wanted) {
+        int count = 0;
+        for (const Row& row : rows)
+            count += row.tag == wanted ? 1 : 0;
+        return count;
+    };
+    const QString bankTag = QStringLiteral("b") + tag;
+    const QString billTag = QStringLiteral("e") + tag;
+    bool changed = true;
+    switch (kind) {
+    case Kind::NewPurse: changed = after.purses.size() == before.purses.size() + 1; break;
+    case Kind::NewAccount: changed = after.accounts.size() == before.accounts.size() + 1; break;
+    case Kind::Bank: changed = tagged(after.bank, bankTag) == tagged(before.bank, bankTag) + 1; break;
+    case Kind::Expense: changed = tagged(after.bills, billTag) == tagged(before.bills, billTag) + 1; break;
+    case Kind::DeletePurse: changed = after.purses.size() == before.purses.size() - 1; break;
+    case Kind::DeleteBank: changed = after.bank.size() == before.bank.size() - 1; break;
+    case Kind::DeleteExpense: changed = after.bills.size() == before.bills.size() - 1; break;
+    default: break;  // returned above
+    }
+    return changed ? QString() : QStringLiteral("confirmed, but the data file does not show it");
+}
+
 class Driver {
 public:
     Driver(const QString& logPath) : log_(logPath)
@@ -256,7 +289,7 @@
             clickIn(service_.get(), "C2");
             break;
         }
-        return succeeded(index);
+        return succeeded(index, kind, tag, c);
     }
 
     // Called after run() returned true. A kill between the confirmation and this line leaves a B
@@ -301,7 +334,7 @@
         clickIn(service_.get(), button);
     }
 
-    bool succeeded(int index)
+    bool succeeded(int index, Kind kind, const QString& tag, const Choices& before)
     {
         // An action passes only on positive evidence: no unexpected dialog, no queued answer left
         // over, no error shown and at least one information dialog. A click that silently did
@@ -319,8 +352,13 @@
         }
         if (!confirmed)
             problems << QStringLiteral("no confirmation");
-        if (problems.isEmpty())
-            return true;
+        // The dialogs only say that the change was stored; the data file has to show it too.
+        if (problems.isEmpty()) {
+            const QString missing = missingChange(kind, tag, before);
+            if (missing.isEmpty())
+                return true;
+            problems << missing;
+        }
         // Line breaks in the dialog texts become spaces, because the log holds one event per line.
         log_.write(QStringLiteral("X\t%1\t").arg(index) + problems.join(u'|').replace(u'\n', u' ').replace(u'\r', u' '));
         return false;
